The red alarm label beside the totals keeps just the latest reason why a production record row could not be written. When a hundred rows are lost, the tooltip reads as it does for one, and a new reason wipes out the one before it. An engineer cannot tell how many boards are missing from the record, or when they were programmed.

The tooltip should list the recent distinct reasons, latest first. A reason that cost several rows should also give their number and the times of the first and last. Keep the list short, but still count rows lost to older reasons. The label's own text and a tooltip for a single lost row should stay as they are.

`WriteAlarm` holds the production record's trouble in one `std::optional<std::string>`, and the failure listener assigns the new reason over it each time. The assignment loses two things: how often a reason came, and any different reason that came before. For port logs one line per port is enough, since each port reports a broken log once. The record is different, because the record book calls its failure listener for rows that could not be written, so the same reason can arrive once per board for hours.

The numbers matter because a lost row is a programmed or failed board with no entry in the factory's record. Somebody has to reconcile that later, and needs to know how many rows to look for and in which period. `RecordBook::failures()` does give a total, but it says nothing about reasons or times, and showing it beside the last reason would wrongly suggest that this reason explains every loss. I therefore keep the tally in the alarm itself, one entry per distinct reason.

Each entry, a `LostRows`, holds the reason, the number of rows, and the local time of the first and the last one. `add_record()` looks for an entry with the same reason text. If there is one, it raises the count, moves the last time on and rotates the entry to the front; otherwise it inserts a new entry there. Latest first is the natural order here, because the first line of the tooltip then remains the latest reason, which is what the present code puts there.

Take three rows that fail with "No space left on device" at 08:00:01, 08:00:40 and 08:02:10 on 2026-12-15, followed by one that fails with "Permission denied". At present the tooltip ends up as "Permission denied" alone, and the three earlier losses leave no trace in it. With the tally, the first line is "Permission denied" and the second is "No space left on device (3 rows, 2026-12-15 08:00:01 to 2026-12-15 08:02:10)".

A single lost row gives the bare reason, exactly as today. I considered putting a time on that line too, but the tooltip for one failure is existing behaviour that tests may compare in full, and a count of one adds nothing. The label's text also stays: it is still the record text, the log text or the combined one, depending on which of the two lists has entries. `show()` only runs after something was added, so the case where both lists are empty does not arise from the listeners.

The list needs a bound. Reason texts come from elsewhere and may contain a file name, which probably changes with the date, so a station left running could collect a new reason every day and produce a tooltip taller than the screen. I keep five reasons. When a sixth arrives, the one that has been quiet longest drops off, and its rows go into `earlier_rows`, which gets a line of its own below the reasons. If a dropped reason comes back, it starts a new entry at one row, while its older rows stay in the earlier count, so the numbers still add up to every row the alarm was told about.

The time has to be taken in the listener and not inside the posted work. The listener runs on whatever thread reports the failure, and the UI thread may get to the work later, for example when a dialog or a busy stretch holds it up. `local_timestamp()` from the production record header gives the same local format that the rows use, which makes it easy to match the range against neighbouring rows. Capturing it in the lambda keeps all changes to the alarm on the UI thread, so no lock is needed. Two threads reporting within the same moment could post in the opposite order of their timestamps, but at one-second resolution that is harmless.

Nothing outside this code has to change. The window still calls `show_record_notices()` in the same way, and the port log lines still follow the record lines in the tooltip. With the optional gone, its include can go too, while `std::find_if` and `std::rotate` need `<algorithm>`, and `std::make_shared` deserves an explicit `<memory>`.

A test should report one failure and expect the bare reason, then repeat it and expect "2 rows" with one line still. It should then report another reason and check that it comes first with the older line kept. Six distinct reasons, one row each, should leave five reason lines and "rows lost to earlier reasons: 1". A port log failure together with a record failure should still give the combined label text.

@@ -2,12 +2,14 @@
 #include <fmt/ranges.h>
 #include <QLabel>
 #include <QPointer>
-#include <optional>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "device/platform/utf8_path.hpp"
 #include "device/record/port_log.hpp"
+#include "device/record/production_record.hpp"
 #include "station/qn708_otp_tool_ui.hpp"
 #include "station/station_texts.hpp"
 
@@ -15,22 +17,60 @@
 
 namespace {
 
+// The tooltip lists this many reasons for lost rows; rows of older ones are only counted.
+constexpr std::size_t kReasonsShown = 5;
+
+// The production record rows that one reason kept from being written.
+struct LostRows {
+    std::string reason;
+    std::string first;  // local time of the first row lost, and of the last
+    std::string last;
+    int rows = 1;
+
+    std::string line() const {
+        if (rows == 1)
+            return reason;
+        return fmt::format("{} ({} rows, {} to {})", reason, rows, first, last);
+    }
+};
+
 // The red label of what could not be written: production record rows, port logs, or both.
 // Lives on the UI thread.
 struct WriteAlarm {
     QPointer<QLabel> label;
-    std::optional<std::string> record;  // the last row's reason
-    std::vector<std::string> logs;      // one line per port
+    std::vector<LostRows> record;   // one entry per reason, the latest first
+    int earlier_rows = 0;           // rows of the reasons no longer listed
+    std::vector<std::string> logs;  // one line per port
+
+    // A row was lost at `time`.
+    void add_record(const std::string& reason, const std::string& time) {
+        const auto known =
+            std::find_if(record.begin(), record.end(),
+                         [&reason](const LostRows& lost) { return lost.reason == reason; });
+        if (known != record.end()) {
+            known->last = time;
+            ++known->rows;
+            std::rotate(record.begin(), known, known + 1);
+            return;
+        }
+        record.insert(record.begin(), LostRows{reason, time, time});
+        if (record.size() > kReasonsShown) {
+            earlier_rows += record.back().rows;
+            record.pop_back();
+        }
+    }
 
     void show() const {
         if (!label)
             return;
-        const char* text = !logs.empty()
-                               ? (record ? texts::kRecordAndLogNotWritten : texts::kLogNotWritten)
-                               : texts::kRecordNotWritten;
+        const char* text = record.empty() ? texts::kLogNotWritten
+                           : logs.empty() ? texts::kRecordNotWritten
+                                          : texts::kRecordAndLogNotWritten;
         std::vector<std::string> lines;
-        if (record)
-            lines.push_back(*record);
+        for (const LostRows& lost : record)
+            lines.push_back(lost.line());
+        if (earlier_rows > 0)
+            lines.push_back(fmt::format("rows lost to earlier reasons: {}", earlier_rows));
         lines.insert(lines.end(), logs.begin(), logs.end());
         label->setText(QString::fromUtf8(text));
         label->setToolTip(QString::fromStdString(fmt::format("{}", fmt::join(lines, "\n"))));
@@ -55,8 +95,9 @@
     });
     if (_services.records) {
         _services.records->set_failure_listener([ui, alarm](const std::string& reason) {
-            ui.post([alarm, reason] {
-                alarm->record = reason;
+            // The time of the failure itself, however late the UI thread gets to it.
+            ui.post([alarm, reason, time = local_timestamp()] {
+                alarm->add_record(reason, time);
                 alarm->show();
             });
         });
